Any change in the attached devices currently restarts the parallax view source, even when the same source is picked again. Connecting a mouse while the gyroscope drives the view stops the gyroscope and starts it afresh, so the view direction is lost and the layers jump for no reason the player can see.

A device change should leave the active source running, with its view direction intact and no repeated log line, whenever that source is still the preferred one. If the preferred source is a different one, or none is left, switching should work as it does now, with the same order of preference.

Update compares devicesSeen_ with pf::Sensors::devicesVersion(), and when they differ while a controller is active it calls SelectController_None at once. The condition that follows finds mController empty, so it runs SelectController, which chooses from scratch and calls Start on the result. The old controller is gone before anyone has asked whether the new choice would be any different.

That matters because devicesVersion is a single counter for all sensors. It says that something appeared or went, not what. A mouse arriving while the gyroscope is in use bumps it just as much as the gyroscope itself disappearing. The first event has no bearing on the choice, since the mouse is considered only when neither motion sensor can be used, yet today both events are handled the same way.

The restart is not harmless. The base controller's Start calls Reset, and Reset sets ViewPosition to zero. The gyroscope and accelerometer controllers override both methods, and they probably clear their reference rotation or last readings as well. The layers multiply the direction they receive by their depth, so a lost direction shows up on screen as a jump.

Take a gyroscope controller whose ViewPosition is (0.3, 0), with devicesSeen_ at 4, and let a mouse appear so that the version becomes 5. Under the present lines the gyroscope controller is stopped, chosen again and started, so its position most likely begins again near zero. On a layer of depth 10 at a dpiScale of 2, where ScreenDpi() / 100 is 3.2, that is a shift of about 9.6 pixels in one frame. Under the new lines SelectController records version 5, finds that the choice equals mController and returns true. Update then carries on from (0.3, 0) with the next reading.

The cause is that choosing and switching are tangled together: SelectController assigns mController in the same branches that decide on it, so there is no result to compare with the controller already running. I separate the two. A file-local BestController takes the settings and returns a pointer to the preferred controller or null, without starting or stopping anything. MotionController handles the part governed by _UseGyro, where the gyroscope wins and the accelerometer stands in for it. The order of preference is exactly the one in the current branches.

SelectController then becomes the place where a switch happens. It notes the device version, asks for the choice and returns early if that choice is already active. Otherwise it calls SelectController_None, and if there is a choice it stores the pointer, logs the name and calls Start. The old source is therefore still stopped before the new one starts, as it is today. When nothing is usable, the old controller is stopped and the function returns false, so nothing is handed out in that pass.

I considered keeping the early drop in Update and restoring the saved ViewPosition after the restart. That would repair only the one field the base class exposes. The gyroscope would still have been stopped, and its initial rotation and stillness counter would probably be fresh, so its next Update could overwrite the restored value straight away. Not stopping the controller preserves its whole state without the manager having to know what that state is.

Another option is to compare the choice on every frame and ignore the version counter. It would be cheap, but it would also make a change to _UseGyro or _UseMouse in mid-run take effect immediately, which does not happen now while a controller is active. I keep the counter as the trigger, so the choice is reconsidered at the same moments as before: when there is no controller, and when the devices have changed.

The early return has to require a non-null choice. Without that test, an empty choice with no active controller would compare equal and report success, and Update would then call through a null pointer. It also matters that devicesSeen_ is written before the early return. Otherwise a kept controller would leave the old version in place and the choice would be repeated on every later frame.

One case deserves a check: a gyroscope that goes and comes back between two updates. The version has moved by then but the choice is the same, so the controller is kept rather than started again. If losing the sensor also switches its reporting off, nothing here would switch it back on. I expect device events to be spread over more than one frame in practice, and an update that falls between the two events does make the switch. In Update the comments about dropping a controller and replacing it in the same pass no longer hold, so they change along with the code, and so does the file's opening description.

A test should bring the view away from zero with the gyroscope, call SetMousePresent(true) and tick once with the attitude unchanged, then expect the view position to stay close to its earlier value and mController to be the same pointer. The log sink should receive no second line about the view direction. A second case should go from the mouse to a newly available gyroscope and expect the gyroscope controller to be active after one tick. A third should take every source away and expect mController to be null.

@@ -1,7 +1,9 @@
 /*
  * Picks one source of view direction and passes its value to the registered cameras and layers.
- * Update drives it all: it makes sure there are settings, drops the controller when the devices
- * have changed, selects one if none is active, then updates it and hands out its ViewPosition.
+ * Update drives it all: it makes sure there are settings, chooses a controller when none is active
+ * or the devices have changed, then updates it and hands out its ViewPosition. A choice that falls
+ * on the controller already running leaves it alone, so a device that doesn't matter to the choice
+ * doesn't disturb the view.
  * Without a source nothing is handed out and the layers stay where they are. Once both lists are
  * empty the manager destroys its own scene object.
  */
@@ -15,6 +17,28 @@
 #include "platform/render/screen.hpp"
 
 namespace Parallax {
+
+namespace {
+
+// The motion controller that the settings and the devices allow, or none. _UseGyro covers both
+// motion sensors: the gyroscope wins and the accelerometer stands in for it.
+Parallax_ViewDirController* MotionController(ParallaxSettings& settings) {
+    if (!settings._UseGyro) return nullptr;
+    if (pf::Sensors::gyroscopeAvailable()) return &settings._Controller_Gyro;
+    if (pf::Sensors::accelerometerAvailable()) return &settings._Controller_Accelerometer;
+    return nullptr;
+}
+
+// The controller to take the view direction from, or none without a usable source. It only looks:
+// nothing is started or stopped, so the result can be compared with the running controller.
+Parallax_ViewDirController* BestController(ParallaxSettings& settings) {
+    if (Parallax_ViewDirController* motion = MotionController(settings)) return motion;
+    // The mouse is considered only when neither motion sensor can be used.
+    if (settings._UseMouse && pf::Sensors::mousePresent()) return &settings._Controller_Mouse;
+    return nullptr;
+}
+
+}  // namespace
 
 float ScreenDpi() {
     // A dpiScale of 2 gives 320, which the layers divide by 100 to get 3.2 pixels per unit of
@@ -61,22 +85,20 @@
     mController = nullptr;
 }
 
+// Makes the best source the active one and returns whether there is any. May be called while a
+// controller is running.
 bool Parallax_Manager::SelectController() {
     // Noted before choosing, so that Update can tell when the devices differ from those this
     // choice was based on.
     devicesSeen_ = pf::Sensors::devicesVersion();
-    const bool gyro = pf::Sensors::gyroscopeAvailable();
-    const bool accel = pf::Sensors::accelerometerAvailable();
-    if (mSettings->_UseGyro && (gyro || accel)) {
-        // _UseGyro covers both motion sensors: the gyroscope wins, the accelerometer stands in for
-        // it, and the mouse is considered only when neither can be used.
-        mController = gyro ? static_cast<Parallax_ViewDirController*>(&mSettings->_Controller_Gyro)
-                           : &mSettings->_Controller_Accelerometer;
-    } else if (mSettings->_UseMouse && pf::Sensors::mousePresent()) {
-        mController = &mSettings->_Controller_Mouse;
-    } else {
-        return false;
-    }
+    Parallax_ViewDirController* choice = BestController(*mSettings);
+    // The devices changed but the choice did not: the running controller keeps its view position
+    // and everything else it has gathered since it started.
+    if (choice && choice == mController) return true;
+    // The old source stops before the new one starts, and also when there is no new one.
+    SelectController_None();
+    if (!choice) return false;
+    mController = choice;
     pf::Log("parallax", std::string("view direction from the ") + mController->Name());
     mController->Start();
     return true;
@@ -90,11 +112,11 @@
         mSettings = ParallaxSettings::GetSettings();
         if (!mSettings) mSettings = std::make_shared<ParallaxSettings>();
     }
-    // A sensor that appears later (a tilt in `sim`, a device plugged in) is a new choice.
-    if (mController && devicesSeen_ != pf::Sensors::devicesVersion()) SelectController_None();
-    // A controller dropped just above is replaced in the same pass; with no source found, the
-    // search repeats on the next update.
-    if (mController || SelectController()) {
+    // A sensor that appears later (a tilt in `sim`, a device plugged in) calls for a new choice,
+    // which may fall on the running controller again. With no source found, the search repeats on
+    // the next update.
+    const bool settled = mController && devicesSeen_ == pf::Sensors::devicesVersion();
+    if (settled || SelectController()) {
         mController->Update();
         const Vector2 dir = mController->ViewPosition;
         // Copies: a layer may unregister itself from its update.
